A money box does not always hold the amount the user typed. With many digits, such as 12345678901234.56, the last decimals come out different, although a Currency can hold them exactly. An amount slightly above a very large maximum can also be accepted as if it were the maximum. A Double box without a pattern has a similar fault: 123456789.1 comes back as 123456789.099999994. Typed amounts should be held digit for digit and judged against the range by those digits, and a Double should show without such stray digits. Which texts count as a number should stay as it is.

The fault starts in `read`. It passes the text without its commas to `format::parseNumber`, which gives a `double`, checks that double against `m_min` and `m_max`, and hands it to `typed`. A money box therefore gets its Currency by way of a double, even though the text contains every digit and Currency is an exact count of ten-thousandths.

A double carries about 15 to 17 significant digits, while a Currency near its limit needs 19. For small amounts the difference is harmless, because rounding the double to four decimals restores what was typed. Once neighbouring doubles lie further apart than a ten-thousandth, that rounding can no longer repair the value.

Take 12345678901234.56 in a money box with two decimals. Doubles of that size are 1/512 apart, and the nearest one is 12345678901234.560546875. Rounded to four decimals that is 12345678901234.5605, so the box holds an amount that nobody typed. If it is then shown plainly, the text has four digits after the point, and `read` itself would refuse such a text in a two-decimal box.

`Currency::parse` is the right tool, as it reads text like "-1234.5678" exactly. It is documented to take no grouping and at most four decimals, so I have to be careful about what I give it. The present `plain` string keeps whatever the user wrote: a leading "+", a point with nothing after it, zeros at the end. "1.00000" is a valid whole number for the box, because `fractionDigits` is 0, but it has five decimals as text.

So I let `WrittenNumber` hold the parts of the number instead of a copied string: the sign, the digits before the point without commas or leading zeros, and the digits after the point without trailing zeros. `plain()` puts them together in one regular form. "+1,234.50" becomes "1234.5", ".5" becomes "0.5" and "1.00000" becomes "1". The count of digits that matter is then the length of `fraction`, which makes the `lastNonZero` and `position` bookkeeping unnecessary.

The rules for what counts as a number must not shift while I do this. The scan still stops at the first character that is neither a digit nor a comma, still asks `format::groupsThousands` about the whole part, and still requires the scan to reach the end of the text. The old `digits == 0` test becomes a test that both parts are empty. It has to run before the zeros are trimmed, otherwise "0" would look like a text without digits.

I considered keeping the double and correcting it afterwards, for example by rounding to `m_decimals`. That would help the first example, but it fails again as soon as the distance between doubles exceeds the last decimal the box allows. Reading the text directly has no such limit, so I prefer it.

The range check needs the same attention. With a maximum of 922337203685477, the value of `LargestWhole`, doubles are 0.125 apart. The typed amount 922337203685477.05 becomes the double 922337203685477.0, which is not greater than the maximum, so it passes today. If I read the amount exactly and kept that check, the box would now really hold an amount above its maximum.

Converting both bounds to Currency and comparing only there looks simpler, but it has a trap. A large bound with decimals is itself only the double nearest to what the program wrote. That double may lie slightly below the written number, and the user could then no longer type the maximum. `Currency::fromDouble` might also be less exact near the limit, which would still have to be checked.

`compareToBound` therefore lets the doubles decide whenever they differ, as they do now. Only when the amount's double equals a whole bound does it compare the Currency with `Currency::fromInteger` of that bound, which is exact because whole numbers of this size fit a double. An amount equal to a fractional bound as a double still counts as being on it. So 922337203685477.05 is refused, while 922337203685477 is still accepted.

A Double box keeps its present path: `parseNumber`, the two plain comparisons, then `typed`. Its value is a double by definition, so there is nothing more exact to hold. `typed` stays in use for that case, although a typed amount in a money box no longer passes through it.

What a Double box shows is the other half. `plainNumber` prints ten fixed decimals and then trims zeros. For 123456789.1 the stored double is about 123456789.099999994, and its tenth decimal still lies in the region of binary noise, so the text becomes "123456789.099999994". With `QLocale::FloatingPointShortest` Qt gives the fewest digits that read back as the same double, which is "123456789.1". Limiting the text to 15 significant digits would be another way, but it would round 123456789012345.5 to a whole number, although a double holds that value exactly.

The shortest form alone would make computed values worse: 0.1 + 0.2 would show as "0.30000000000000004", where ten decimals give "0.3". I therefore keep the ten-decimal text for any number whose shortest form has more than `PlainDecimals` digits after the point. The trimming of zeros moves into that branch, where the text always has a point. The shortest form of 1000 has none, and chopping its zeros would leave "1". The "-0" check stays at the end for both branches.

For the screens I know of, little changes. Several of them set `setDecimals(0)`, and whole numbers up to the largest bound fit a double exactly, so they get the same values as before; the difference lies in large amounts with decimals. Tests should pin down 12345678901234.56 with two decimals as an exact Currency, together with its negative. They should also cover "+1,234.50", ".5" and "1.00000", the refusal of 922337203685477.05 beside the acceptance of 922337203685477, and the plain texts of 123456789.1, 0.1 + 0.2 and 1000 in a Double box.

@@ -5,8 +5,11 @@
 #include "platform/ui/text_fitting.h"
 
 #include <QEvent>
+#include <QLocale>
 #include <QStyle>
 #include <QStyleOptionFrame>
+#include <cmath>
+#include <cstdint>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -18,6 +21,8 @@
 constexpr double LargestWhole = 922337203685477.0;
 // QLineEdit keeps this many pixels free on each side of its text.
 constexpr int LineEditTextMargin = 2;
+// The most digits after the point that the plain text of a Double shows.
+constexpr int PlainDecimals = 10;
 
 QChar halfWidth(QChar c) {
     const char16_t u = c.unicode();
@@ -43,21 +48,39 @@
 QString plainNumber(const zemko::Value& v) {
     if (v.kind() == zemko::Value::Kind::Currency)
         return v.toCurrency().toString();
-    QString s = QString::number(v.toDouble(), 'f', 10);
-    while (s.endsWith(u'0'))
-        s.chop(1);
-    if (s.endsWith(u'.'))
-        s.chop(1);
+    // The fewest digits that read back as the same double: 123456789.1 shows as typed, not as
+    // 123456789.099999994. A number that takes more decimals than PlainDecimals, such as the
+    // result of 0.1 + 0.2, is rounded to that many.
+    const double d = v.toDouble();
+    QString s = QString::number(d, 'f', QLocale::FloatingPointShortest);
+    const qsizetype point = s.indexOf(u'.');
+    if (point >= 0 && s.size() - point - 1 > PlainDecimals) {
+        s = QString::number(d, 'f', PlainDecimals);
+        while (s.endsWith(u'0'))
+            s.chop(1);
+        if (s.endsWith(u'.'))
+            s.chop(1);
+    }
     return s == u"-0"_s ? u"0"_s : s;
 }
 
 // A number as the user writes one: an optional sign, digits, and digits after an optional point.
-// A comma only groups thousands (format::groupsThousands). The text without commas, and how many
-// digits after the point matter (zeros at the end do not); nullopt for anything else ("1a2",
+// A comma only groups thousands (format::groupsThousands). nullopt for anything else ("1a2",
 // "1e5", "1,,0", "1,5", ".").
 struct WrittenNumber {
-    QString plain;
-    int fractionDigits = 0;
+    bool negative = false;
+    QString whole;    // the digits before the point, without commas or zeros in front; or "0"
+    QString fraction; // the digits after the point that matter: without zeros at the end
+
+    // The number in the form Currency::parse reads: "-1234.5", "0.5", "12".
+    QString plain() const {
+        QString s = whole;
+        if (negative)
+            s.prepend(u'-');
+        if (!fraction.isEmpty())
+            s += u'.' + fraction;
+        return s;
+    }
 };
 
 std::optional<WrittenNumber> readWrittenNumber(QStringView text) {
@@ -65,37 +88,31 @@
     WrittenNumber n;
     qsizetype i = 0;
     if (i < s.size() && (s[i] == u'-' || s[i] == u'+'))
-        n.plain.append(s[i++]);
+        n.negative = s[i++] == u'-';
     auto isDigit = [](QChar c) {
         return c >= u'0' && c <= u'9';
     };
-    int digits = 0;
     const qsizetype whole = i;
-    for (; i < s.size(); ++i) {
-        if (isDigit(s[i])) {
-            n.plain.append(s[i]);
-            ++digits;
-        } else if (s[i] != u',') {
-            break;
-        }
+    for (; i < s.size() && (isDigit(s[i]) || s[i] == u','); ++i) {
+        if (s[i] != u',')
+            n.whole.append(s[i]);
     }
     if (!format::groupsThousands(s.sliced(whole, i - whole)))
         return std::nullopt;
     if (i < s.size() && s[i] == u'.') {
-        n.plain.append(u'.');
-        int lastNonZero = 0;
-        int position = 0;
-        for (++i; i < s.size() && isDigit(s[i]); ++i) {
-            n.plain.append(s[i]);
-            ++digits;
-            ++position;
-            if (s[i] != u'0')
-                lastNonZero = position;
-        }
-        n.fractionDigits = lastNonZero;
-    }
-    if (i != s.size() || digits == 0)
-        return std::nullopt;
+        for (++i; i < s.size() && isDigit(s[i]); ++i)
+            n.fraction.append(s[i]);
+    }
+    if (i != s.size() || (n.whole.isEmpty() && n.fraction.isEmpty()))
+        return std::nullopt;
+    qsizetype zeros = 0;
+    while (zeros < n.whole.size() && n.whole.at(zeros) == u'0')
+        ++zeros;
+    n.whole.remove(0, zeros);
+    if (n.whole.isEmpty())
+        n.whole = u"0"_s;
+    while (n.fraction.endsWith(u'0'))
+        n.fraction.chop(1);
     return n;
 }
 
@@ -112,6 +129,21 @@
     }
 };
 
+// Below 0, 0 or above 0 as an amount lies below, on or above a bound of the range; `nearest` is
+// the amount as a double. Large amounts share a double with their neighbours, so one that equals
+// a whole bound as a double is compared exactly. A bound with decimals is itself only the double
+// nearest to what the program wrote: an amount with the same double lies on it.
+int compareToBound(Currency amount, double nearest, double bound) {
+    if (nearest != bound)
+        return nearest < bound ? -1 : 1;
+    if (bound != std::trunc(bound))
+        return 0;
+    const Currency whole = Currency::fromInteger(static_cast<std::int64_t>(bound));
+    if (amount == whole)
+        return 0;
+    return amount < whole ? -1 : 1;
+}
+
 QString rangeText(double v, int decimals) {
     QString pattern = u"#,##0"_s;
     if (decimals > 0)
@@ -181,10 +213,21 @@
     for (QChar& c : t)
         c = halfWidth(c);
     const std::optional<WrittenNumber> n = readWrittenNumber(t);
-    if (!n || n->fractionDigits > m_decimals)
-        return std::nullopt;
-    const std::optional<double> v = format::parseNumber(n->plain);
-    if (!v || *v < m_min || *v > m_max)
+    if (!n || n->fraction.size() > m_decimals)
+        return std::nullopt;
+    const QString plain = n->plain();
+    const std::optional<double> v = format::parseNumber(plain);
+    if (!v)
+        return std::nullopt;
+    if (m_type == ValueType::Currency) {
+        // Read from the text itself: a double has too few digits for a large amount.
+        const std::optional<Currency> amount = Currency::parse(plain);
+        if (!amount || compareToBound(*amount, *v, m_min) < 0 ||
+            compareToBound(*amount, *v, m_max) > 0)
+            return std::nullopt;
+        return zemko::Value(*amount);
+    }
+    if (*v < m_min || *v > m_max)
         return std::nullopt;
     return typed(*v);
 }
